AutoFill assumes that the full-size picture is a whole multiple of the reduced one. With a 1000 pixel picture over a 400 pixel one it works with 2 instead of 2.5. It then searches the wrong part of the work bed, frames the wrong pattern and reports places that are off. Please support ratios that are not whole, in the local matching as well as in the library fill. The pattern rectangle should also stay inside the full-size area picture. Whole ratios must keep giving the results they give today for patterns inside that picture.

The class keeps two pictures of the same work bed, and both of its searches depend on converting between them. applyMat sets scale to the integer quotient of worldImage.width() and image.width(), with a minimum of 1. That quotient is right for 4000 over 1000. When the division leaves a remainder, the fraction is dropped silently and every later conversion inherits the error.

The first consequence appears in applyMat itself. Take a full-size picture 1000 pixels wide, a reduced one 400 pixels wide, and an area of (75, 75, 250, 250). The quotient is 2, so fullArea becomes (150, 150, 500, 500). At the true ratio of 2.5 that crop covers reduced pixels 60 to 260, while the area covers 75 to 325. reducedAreaPicture and fullAreaPicture therefore show different parts of the bed.

The pattern then goes wrong in the same way. A frame of (155, 155, 30, 30) in canvas units is held relative to the area as (80, 80, 30, 30). matchPattern multiplies that by 2 and asks for (160, 160, 60, 60) in the crop, which is 310 to 370 in the full picture, or 124 to 148 in reduced pixels. The user framed 155 to 185, so the template is cut from a different spot. intelligentFill builds its reference box with the same multiplication.

The way back is wrong too. A match centred at (500, 400) in the crop is reported as (250, 200) because it is divided by 2. The shift of a library matrix is also divided by scale, so a shift of 500 becomes 250 where 200 is right. Correcting only the crop would therefore not be enough: the crop, the pattern, the design corner and both kinds of result have to use one ratio.

I considered resampling the full-size picture to the nearest whole multiple, which would leave the finders alone. That either discards detail by going down to 800 pixels or invents pixels by going up to 1200, and it costs a resize for every picture. It would also change the pixels that the matcher and the filling library work on. Using the exact ratio keeps the camera's own pixels, so I prefer it.

The header declares scale as an int, and I want to keep this change inside the one source file. The exact ratio can be derived at any time from the column counts of fullPicture and reducedPicture, which are members already. I put this into a small helper type, AreaScale, in autofill_detail. applyMat and both finders construct it from the same members, so they cannot disagree about the ratio.

The scale member still has a job. When the full-size picture is no wider than the reduced one, or when there is no picture yet, the helper returns the whole ratio, which is then 1. That keeps the existing lower bound and avoids a division by zero before the first picture arrives. I do not want to start supporting a full-size picture that is smaller than the reduced one, because that is a separate question.

Rounding needs some care, because an area corner at 75 falls on 187.5 in the full picture. I round the absolute corners of a rectangle, not its relative offset and its size. The area then runs from 188 to 813, which gives (188, 188, 625, 625). The pattern runs from 388 to 463, and subtracting the area's corner gives (200, 200, 75, 75). Because the frame and the area are rounded on the same grid, a frame that touches the area's border still touches it after the conversion.

For the matches I also correct for the rounded area corner. The corner sits at 188 and not at 187.5, so toReduced adds 0.5 before it divides. The centre at (500, 400) then becomes (200.2, 160.2) relative to the area. The same point goes into match.position and into the centre of match.rect, so the two stay consistent. The side lengths only need the division by the ratio, since they are differences between corners.

For the library matrices I only replace the divisor. Whether the translation is measured from the area's corner or relative to the anchor is the library's convention, and these lines do not settle it. Adding a corner correction there would be a guess, and the possible gain is at most half a full-size pixel on each axis. The shift of 500 becomes 200, and the rotation terms stay as they are.

The exact ratio brings one new risk at the lower edge. It comes from the widths, while the reduced height has been rounded separately. A 1000 by 498 picture reduced to 400 by 200 has a ratio of 2.5, yet 200 rows scale to 500, which is 2 more than exist. The area picture is already clipped to the full picture, so I clip the pattern to the area picture as well. Otherwise a frame touching the bottom could reach past the pixels handed to the matcher.

Whole ratios should come out exactly as before, and I checked the arithmetic for that. With 1200 over 400 the double quotient is exactly 3, the area (75, 75, 250, 250) becomes (225, 225, 750, 750), and the corner correction is exactly 0. Rounding whole products changes nothing, and dividing by 3.0 gives the same double as dividing by the integer 3. The one difference is the clipping, which only matters if a frame reaches beyond the full-size area picture.

The design corner for the anchor follows the same rule. With left at 150 and the area at 75, the present lines give 150 pixels at a scale of 2. The new calculation rounds 375 and subtracts 188, giving 187. Since the pattern is measured from the same rounded area corner, the anchor compares two points on the same grid. At scale 4 the existing example in the comment still holds: 600 minus 400 is 200.

A test should set a 1000 pixel picture over a 400 pixel one and script the filling call through setVisionCalls. It can then check that the reference box starts at (200, 200) and measures 75 by 75, and that a shift of 500 comes back as 200. A second case should put a workpiece at a known spot and compare match.position with its canvas position within a small tolerance. The 1000 by 498 picture with a frame at the bottom covers the clipping, and a ratio of 3 should confirm that whole ratios keep their present values.

@@ -38,6 +38,62 @@
     }
 }
 
+// Full-size pixels per reduced pixel, from the widths of the two pictures. It need not be whole.
+double pixelRatio(int fullWidth, int reducedWidth, int wholeRatio)
+{
+    // Without a picture, or with a full-size one that is no wider than the reduced one, the whole
+    // ratio stands.
+    if (reducedWidth <= 0 || fullWidth <= reducedWidth)
+        return wholeRatio;
+    // 1000 over 400 gives 2.5; 1200 over 400 gives exactly 3.
+    return static_cast<double>(fullWidth) / reducedWidth;
+}
+
+// Converts between reduced pixels and the pixels of the full-size picture of one area.
+struct AreaScale
+{
+    AreaScale(const cv::Rect& area, const cv::Mat& fullPicture, const cv::Mat& reducedPicture, int wholeRatio)
+        : area(area)
+        , ratio(pixelRatio(fullPicture.cols, reducedPicture.cols, wholeRatio))
+        , fullArea(toFullSize(area))
+    {
+    }
+
+    cv::Point toFullSize(const cv::Point& point) const
+    {
+        return cv::Point(qRound(point.x * ratio), qRound(point.y * ratio));
+    }
+
+    // Rounds the two corners and not the size, so rectangles that share a border still share it.
+    cv::Rect toFullSize(const cv::Rect& rect) const
+    {
+        return cv::Rect(toFullSize(rect.tl()), toFullSize(rect.br()));
+    }
+
+    // A pattern relative to the area, in pixels of the full-size area picture. The height may have
+    // been rounded when the picture was reduced, so the result is clipped to the pixels there are.
+    cv::Rect patternIn(const cv::Mat& areaPicture, const cv::Rect& pattern) const
+    {
+        const cv::Rect placed = toFullSize(pattern + area.tl()) - fullArea.tl();
+        return placed & cv::Rect(0, 0, areaPicture.cols, areaPicture.rows);
+    }
+
+    // A point of the full-size area picture in reduced pixels, measured from the area's corner.
+    cv::Point2d toReduced(const cv::Point2d& point) const
+    {
+        // What rounding moved the area's corner by: 75 at ratio 2.5 is 187.5, rounded to 188, so
+        // 0.5. It is zero for a whole ratio.
+        const cv::Point2d shift(fullArea.x - area.x * ratio, fullArea.y - area.y * ratio);
+        return (point + shift) / ratio;
+    }
+
+    // The order matters: fullArea is computed with ratio.
+    cv::Rect area;
+    double ratio;
+    // The area in full-size pixels, not yet clipped to the picture.
+    cv::Rect fullArea;
+};
+
 } // namespace autofill_detail
 
 AutoFill::AutoFill(QObject* parent)
@@ -84,14 +140,15 @@
     const cv::Rect reducedArea = area & cv::Rect(0, 0, reducedPicture.cols, reducedPicture.rows);
     // A view into reducedPicture, not a copy: drawing on one would change the other.
     reducedAreaPicture = reducedPicture(reducedArea);
-    // Whole-number ratio of the two widths, at least 1: 4000 over 1000 gives 4. The divisor cannot
-    // be zero, since setMat turns null images away.
+    // Whole part of the ratio of the two widths, at least 1: 4000 over 1000 gives 4, 1000 over 400
+    // gives 2. AreaScale uses the exact ratio and needs this one only when the full-size picture is
+    // not the wider one. The divisor cannot be zero, since setMat turns null images away.
     scale = std::max(1, worldImage.width() / image.width());
     fullPicture = qImageToMat(worldImage).clone();
-    // The same area in full-size pixels: at scale 4, (100, 50, 300, 200) becomes (400, 200, 1200,
-    // 800).
-    const cv::Rect fullArea(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
-    fullAreaPicture = fullPicture(fullArea & cv::Rect(0, 0, fullPicture.cols, fullPicture.rows));
+    // The same area in full-size pixels: at ratio 4, (100, 50, 300, 200) becomes (400, 200, 1200,
+    // 800); at ratio 2.5, (75, 75, 250, 250) becomes (188, 188, 625, 625).
+    const autofill_detail::AreaScale areaScale(area, fullPicture, reducedPicture, scale);
+    fullAreaPicture = fullPicture(areaScale.fullArea & cv::Rect(0, 0, fullPicture.cols, fullPicture.rows));
     emit pictureChanged();
 }
 
@@ -179,8 +236,8 @@
 {
     matches.clear();
     PatternMatcher matcher;
-    const cv::Rect scaled(patternRect.x * scale, patternRect.y * scale, patternRect.width * scale,
-                          patternRect.height * scale);
+    const autofill_detail::AreaScale areaScale(area, fullPicture, reducedPicture, scale);
+    const cv::Rect scaled = areaScale.patternIn(fullAreaPicture, patternRect);
     cv::Mat grey;
     if (fullAreaPicture.channels() == 1)
         grey = fullAreaPicture.clone();
@@ -198,17 +255,18 @@
             continue;
         AutoFillMatch match;
         match.angle = found.angle;
-        // Back to reduced pixels, still measured from the area's corner: at scale 4, a centre at
+        // Back to reduced pixels, still measured from the area's corner: at ratio 4, a centre at
         // (800, 400) becomes (200, 100).
-        match.position = QPointF(found.center.x / scale, found.center.y / scale);
+        const cv::Point2d centre = areaScale.toReduced(found.center);
+        match.position = QPointF(centre.x, centre.y);
         match.score = found.score;
         const cv::Point2d top = found.topRight - found.topLeft;
         const cv::Point2d side = found.bottomLeft - found.topLeft;
         // The size comes from the lengths of the top and left sides, the angle from the top side's
-        // direction. A top side of (30, 40) at scale 2 gives a width of 25 and about 53 degrees.
-        match.rect = cv::RotatedRect(cv::Point2f(found.center / scale),
-                                     cv::Size2f(static_cast<float>(std::hypot(top.x, top.y) / scale),
-                                                static_cast<float>(std::hypot(side.x, side.y) / scale)),
+        // direction. A top side of (30, 40) at ratio 2 gives a width of 25 and about 53 degrees.
+        match.rect = cv::RotatedRect(cv::Point2f(centre),
+                                     cv::Size2f(static_cast<float>(std::hypot(top.x, top.y) / areaScale.ratio),
+                                                static_cast<float>(std::hypot(side.x, side.y) / areaScale.ratio)),
                                      static_cast<float>(std::atan2(top.y, top.x) * 180.0 / CV_PI));
         matches.append(match);
     }
@@ -223,8 +281,8 @@
         qWarning() << "AutoFill::intelligentFill - no account is logged in; nothing was sent";
         return -1;
     }
-    const cv::Rect pattern(patternRect.x * scale, patternRect.y * scale, patternRect.width * scale,
-                           patternRect.height * scale);
+    const autofill_detail::AreaScale areaScale(area, fullPicture, reducedPicture, scale);
+    const cv::Rect pattern = areaScale.patternIn(fullAreaPicture, patternRect);
     // Corners run top left, bottom left, bottom right, top right, in pixels of the full-size area.
     const std::vector<cv::Point> referenceBox{{pattern.x, pattern.y},
                                               {pattern.x, pattern.y + pattern.height},
@@ -243,7 +301,8 @@
         right = i == 0 ? r : std::max(right, r);
         bottom = i == 0 ? t : std::max(bottom, t);
     }
-    const cv::Point designCorner((left - area.x) * scale, (top - area.y) * scale);
+    // Measured from the same rounded area corner as the pattern, so the two can be compared.
+    const cv::Point designCorner = areaScale.toFullSize(cv::Point(left, top)) - areaScale.fullArea.tl();
     // Offset from the pattern's centre to the designs' top-left corner. With scale 4, area.x 100
     // and left 150, the corner is at 200; a pattern at 200 with width 160 has its centre at 280,
     // so the offset is -80.
@@ -267,8 +326,10 @@
             continue;
         // QTransform multiplies row vectors, so it needs the transposed matrix. For a rotation,
         // with or without uniform scaling, m(0, 1) equals -m(1, 0), and the two negated terms give
-        // just that. Only the shift depends on the resolution: 400 at scale 4 becomes 100.
-        transforms.append(QTransform(m(0, 0), -m(0, 1), 0, -m(1, 0), m(1, 1), 0, m(0, 2) / scale, m(1, 2) / scale, 1));
+        // just that. Only the shift depends on the resolution: 400 at ratio 4 becomes 100, and 500
+        // at ratio 2.5 becomes 200.
+        transforms.append(QTransform(m(0, 0), -m(0, 1), 0, -m(1, 0), m(1, 1), 0, m(0, 2) / areaScale.ratio,
+                                     m(1, 2) / areaScale.ratio, 1));
     }
     // Zero means the library call succeeded; transforms may still be empty.
     return 0;
